In a pattern line of the score, modifiers apply to one track reference at a time. An echo of a melody made of several tracks therefore breaks at each seam: `a>3%40 b>3%40` drops the last three rows of `a` instead of letting them sound over the start of `b`. Composers should be able to put references in parentheses and modify them as a whole, as in `0 (a b)>3%40`, with nesting and every existing modifier. Unbalanced parentheses and groups without rows should be reported as score errors. Pattern lines that parse today must keep their meaning.

The place to look is how a pattern line becomes cells. `pattern_line` takes the words after the channel number, passes each one to `track_ref`, and lays the returned rows end to end from row 0. `track_ref` resolves a single name, applies the modifiers that follow it in the same word, and returns the rows. A modifier can therefore never reach beyond one reference.

For most modifiers that is only tedious, but for `>` it loses music. The notation comment says that a delayed track keeps its length and that its last D rows drop out. That is a sensible rule for a voice that fills a pattern by itself. When a melody is laid from two tracks, though, the rows pushed out of the first one should land at the start of the second, and today they vanish.

Take `a` with the four rows `C-4 . . E-4` and `b` with `G-4 . . .`, in an eight-row pattern. The line `1 a>1%50 b>1%50` now gives `. C-4 . .` followed by `. G-4 . .`. The `E-4` is gone, and row 4 is silent where the echo should sound it. With `1 (a b)>1%50` the eight joined rows are delayed together and become `. C-4 . . E-4 G-4 . .`. If the instrument volume is 64 and the notes carry none of their own, each echoed note gets the volume byte 0x30, which is 32 in the volume column.

The notation offers a tempting workaround, `_1 a%50 b%50`, but it makes nine rows, and `pattern_line` rejects it because the channel runs past the pattern's rows. The composer would have to write a special shortened copy of `b`. That duplicates music, and the copy has to be kept in step by hand.

One alternative is to let `>` carry its dropped rows into the next reference automatically. I reject it because it changes what existing lines mean, and because it is unclear what the carried rows should do when they meet notes already there. Another is a modifier that applies to the whole line. That would serve the echo but not a line where only part is repeated or transposed. Parentheses leave old lines alone and give every modifier the same wider reach.

The other modifiers gain something too. With `:C-3`, a group moves by the interval of its first note. For the tracks above, `(a b):C-3` moves everything down 12 semitones, so `G-4` becomes `G-3`. Writing `a:C-3 b:C-3` instead turns the `G-4` of `b` into `C-3`, which destroys the melody's contour. `(a b)*2` plays `a b a b`. `!XYY` still fills only notes without an effect, so an effect given inside a group wins over one given outside it.

`track_ref` does two jobs, finding rows and modifying them, and a group needs only the second. I split it into `named_rows`, which resolves a track name or `_N`, and `modify`, which applies modifiers to rows it is given. Both take the position in the word by reference, so the caller can continue where they stop. The loop over the modifiers stays as it is, except that it also ends at a `)`.

While the function is being taken apart, the same transposition loop appears in it twice, once for `:` and once for `+` and `-`. Both become calls to one `transpose` helper, which keeps the range check of 1 to 96 and its message. This keeps `modify` readable now that it serves two kinds of caller.

A group contains spaces, and the line reaches `pattern_line` already split into words. I could join the words again and write a recursive parser, but the error messages quote the word being read, and joining would lose that. A stack fits the words directly. Its bottom list collects the channel, each `(` pushes a new list, and each `)` pops one, applies the modifiers behind it, and appends the result to the list below. Nesting follows with no extra code, and `( a b )` with spaces inside works as well as `(a b)`.

The new mistakes need clear errors. A `)` with no open group fails at the word that holds it, and a `(` still open at the end of the line fails with the channel number. A group that closes without any rows, such as `()`, is also refused, since it is almost certainly a slip. A group holding only a track without rows falls under the same rule, and I accept that. Today a word that starts with `(` fails with "no track named " and an empty name, so no valid score changes meaning.

The check against the pattern's length needs some care. At present an overflow is reported as soon as the offending reference is laid, before later words are read. If I resolved the whole line first and checked afterwards, a line with both an overflow and an unknown track would report a different error. So I compare the bottom list with `pat.rows` after each word and keep the same message. A reference that exactly fills the pattern still passes, because only a size above `pat.rows` fails.

Rows inside an open group are not compared until the group closes into the channel. That is safe, because no cell is written to `pat` until the whole line has been resolved and has passed the check. No modifier shortens its rows either, so a group that is too long inside cannot become valid later. It is reported at the word that closes the outermost group.

The notation comment at the top must describe groups, because it is the reference for the score language. `docs/soundtrack.md` describes the notation for musicians and probably deserves the same sentence separately. `parse_score` keeps its signature and the `score` structure is untouched, so the compose tool and its tests call it as before. The only new include is `<utility>`, for `std::move`.

A test should pin the echo example cell by cell, including the `E-4` in row 4, next to the ungrouped form that still drops it. It should also compare `(a b)*2` with `a b a b`, check that `(a b):C-3` keeps the interval between the tracks, and try a nested group such as `((a b)*2 a)+12`. The error cases are `a)`, `(a`, `()`, and a group one row longer than its pattern, each expecting `score_error`.

@@ -21,6 +21,11 @@
 //                            by D rows (the track keeps its length: its last D rows drop
 //                            out), %P volume in percent (an echo), !XYY an effect on every
 //                            note that has none (8XX: panning). _N is N empty rows.
+//                            (REF REF ...) joins references into a group that takes the
+//                            same modifiers as a whole: (a b)>3%40 is an echo in which the
+//                            last rows of a sound over the start of b, (a b)*2 is a b a b,
+//                            and :NOTE goes by the first note of the group. Groups nest
+//                            and close on the line they open on.
 //   order NAME NAME ...      appends patterns to the order list
 //
 // Instrument keys: root NOTE, rate HZ, length S, loop S, drive D, reverb LEVEL,
@@ -37,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "compose.h"
 
@@ -279,21 +285,36 @@
   }
 }
 
-// A reference in a pattern line, resolved to its rows.
-std::vector<xm::Cell> track_ref(const reader& r, const score& s, const std::string& ref) {
-  size_t i = 0;
+// Moves every note of the rows by a number of semitones; `ref` is for the error message.
+void transpose(const reader& r, const std::string& ref, std::vector<xm::Cell>& rows, int by) {
+  for (xm::Cell& c : rows)
+    if (c.note >= 1 && c.note <= 96) {
+      const int moved = c.note + by;
+      if (moved < 1 || moved > 96) r.fail("transposed out of range in " + ref);
+      c.note = static_cast<uint8_t>(moved);
+    }
+}
+
+// The rows that the name at ref[i] stands for: a track, or _N empty rows. Moves i past
+// the name.
+std::vector<xm::Cell> named_rows(const reader& r, const score& s, const std::string& ref,
+                                 size_t& i) {
+  const size_t begin = i;
   while (i < ref.size() && (std::isalnum(static_cast<unsigned char>(ref[i])) || ref[i] == '_')) ++i;
-  const std::string name = ref.substr(0, i);
-  std::vector<xm::Cell> rows;
+  const std::string name = ref.substr(begin, i - begin);
   if (name.size() > 1 && name[0] == '_' &&
-      name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    rows.assign(r.integer(name.substr(1), 1, 256), xm::Cell{});
-  } else {
-    const auto t = s.tracks.find(name);
-    if (t == s.tracks.end()) r.fail("no track named " + name);
-    rows = t->second;
-  }
-  while (i < ref.size()) {
+      name.find_first_not_of("0123456789", 1) == std::string::npos)
+    return std::vector<xm::Cell>(r.integer(name.substr(1), 1, 256), xm::Cell{});
+  const auto t = s.tracks.find(name);
+  if (t == s.tracks.end()) r.fail("no track named " + name);
+  return t->second;
+}
+
+// Applies the modifiers from ref[i] on to the rows of a track or a group, left to right.
+// Stops at the end of the word or at a ')', and leaves i there.
+void modify(const reader& r, const score& s, const std::string& ref, size_t& i,
+            std::vector<xm::Cell>& rows) {
+  while (i < ref.size() && ref[i] != ')') {
     const char op = ref[i++];
     if (op == ':') {  // transpose so that the first note becomes the one named
       if (i + 3 > ref.size()) r.fail("':' needs a note in " + ref);
@@ -302,13 +323,7 @@
       const auto first = std::find_if(
           rows.begin(), rows.end(), [](const xm::Cell& c) { return c.note >= 1 && c.note <= 96; });
       if (first == rows.end()) r.fail("no note to move in " + ref);
-      const int by = target - first->note;
-      for (xm::Cell& c : rows)
-        if (c.note >= 1 && c.note <= 96) {
-          const int moved = c.note + by;
-          if (moved < 1 || moved > 96) r.fail("transposed out of range in " + ref);
-          c.note = static_cast<uint8_t>(moved);
-        }
+      transpose(r, ref, rows, target - first->note);
       continue;
     }
     if (op == '!') {  // an effect on every note that has none
@@ -329,13 +344,7 @@
     const int n = r.integer(ref.substr(i, j - i), 0, 400);
     i = j;
     if (op == '+' || op == '-') {
-      const int by = op == '+' ? n : -n;
-      for (xm::Cell& c : rows)
-        if (c.note >= 1 && c.note <= 96) {
-          const int moved = c.note + by;
-          if (moved < 1 || moved > 96) r.fail("transposed out of range in " + ref);
-          c.note = static_cast<uint8_t>(moved);
-        }
+      transpose(r, ref, rows, op == '+' ? n : -n);
     } else if (op == '*') {
       if (n < 1) r.fail("repeat at least once");
       const std::vector<xm::Cell> once = rows;
@@ -359,7 +368,6 @@
       r.fail("unknown modifier '" + std::string(1, op) + "' in " + ref);
     }
   }
-  return rows;
 }
 
 // The score's statements, one line at a time; a block (song, instrument, track, pattern)
@@ -399,16 +407,42 @@
     }
   }
 
+  // The references of a pattern line, laid end to end. open[0] collects the channel's
+  // rows; each '(' opens a list of its own, and its ')' adds that list, changed by the
+  // modifiers behind it, to the list around it.
+  std::vector<xm::Cell> channel_rows(const std::vector<std::string>& w) const {
+    std::vector<std::vector<xm::Cell>> open(1);
+    for (size_t n = 1; n < w.size(); ++n) {
+      const std::string& ref = w[n];
+      size_t i = 0;
+      for (; i < ref.size() && ref[i] == '('; ++i) open.emplace_back();
+      while (i < ref.size()) {
+        std::vector<xm::Cell> rows;
+        if (ref[i] == ')') {
+          if (open.size() == 1) r.fail("')' without '(' in " + ref);
+          rows = std::move(open.back());
+          open.pop_back();
+          if (rows.empty()) r.fail("group without rows in " + ref);
+          ++i;
+        } else {
+          rows = named_rows(r, s, ref, i);
+        }
+        modify(r, s, ref, i, rows);
+        open.back().insert(open.back().end(), rows.begin(), rows.end());
+      }
+      if (open.front().size() > static_cast<size_t>(pat.rows))
+        r.fail("channel " + w[0] + " runs past the pattern's rows");
+    }
+    if (open.size() > 1) r.fail("'(' without ')' on channel " + w[0]);
+    return open.front();
+  }
+
   void pattern_line(const std::vector<std::string>& w) {
     const int ch = r.integer(w[0], 0, s.channels - 1);
     if (channel_used[ch]) r.fail("channel " + w[0] + " twice in one pattern");
     channel_used[ch] = true;
     int row = 0;
-    for (size_t i = 1; i < w.size(); ++i)
-      for (const xm::Cell& c : track_ref(r, s, w[i])) {
-        if (row >= pat.rows) r.fail("channel " + w[0] + " runs past the pattern's rows");
-        pat.at(row++, ch, s.channels) = c;
-      }
+    for (const xm::Cell& c : channel_rows(w)) pat.at(row++, ch, s.channels) = c;
   }
 
   // A statement outside every block: a block's start, or the order list.
